In the column solution, prepare_codes and smooth_row each spell out the same rule twice, once for the low end of the rows and once for the high end. The copies differ only in direction and constants, so a correction to one can easily miss the other. State each rule once for both ends, with every cell code and smoothed action value exactly as today.

prepare_codes has two mirrored searches. If row 1 has code 0, it walks up from row 2 and gives the first row with a nonzero code the value 4. If row nrow has code 0, it walks down from nrow - 1 and gives the first nonzero row the value 5. Only the starting row, the direction and the value written differ. smooth_row repeats itself in the same way: the branches for rr == r1 and rr == r2 compute the same weighted mean of the row and its one neighbour, and differ only in whether that neighbour is r1 + 1 or r2 - 1.

For the codes I use a small local lambda that takes the edge row, the step and the code to write, and call it once per edge. A lambda suits this because the search needs i, nrow and the record, and probably nothing else wants it. In smooth_row a lambda would be more than the job needs: picking the neighbour row first lets both end rows share one branch. The interior branch stays separate, because it weighs three rows and puts the 1e-4f on the row itself instead of on the neighbour.

The order of the two searches has to stay. With nrow = 5 and codes 0, 0, 1, 1, 0, row 3 becomes 4 and row 4 becomes 5, both now and afterwards. With codes 0, 0, 1, 0, 0, the search from row 1 sets row 3 to 4, and the search from row 5 then finds that same row and overwrites it with 5. Calling the lambda for row 1 first and for nrow second keeps that result. The nrow >= 2 test can go, because the loop bounds cover it: with nrow = 1 the searches would start at row 2 and row 0, both outside 1..nrow, so nothing is written. The search still tests for codes different from 0, so a negative code, if one ever occurs, still counts as a hit.

The smoothing must give the same floats, so I keep the expression and its operand order: neighbour term first, then the row's own term, divided by wn + w0. Take depths of 2 at r1 and 3 at r1 + 1, with copied actions of 1 and 4. Both forms compute (4 * 3.0001 + 1 * 2) / 5.0001, about 2.8. At r2 the neighbour is r2 - 1, as before. If r1 and r2 were equal, the present code would take the r1 branch, and the new choice of neighbour also tests r1 first, so even that case does not change.

CALC_INLINE serves both the forward sweep and the backward reflection, so any drift here would reach both. The existing tests that call it should pass unchanged. The cases most worth pinning down are a column with a single wet row between dry edges, which must end with code 5, and a run of two rows, where each row is the other's only neighbour.

@@ -37,18 +37,18 @@
         w.wmcode(i, r) = w.wmcode(i - 1, r);
   if (w.wmcode(i, 1) == 1) w.wmcode(i, 1) = 2;
   if (w.wmcode(i, nrow) == 1) w.wmcode(i, nrow) = 2;
-  if (w.wmcode(i, 1) == 0 && nrow >= 2)
-    for (int r = 2; r <= nrow; ++r)
+  // Behind a dry edge row, the first row with a nonzero code gets the code of that edge. A row
+  // found from both edges keeps the code of the last one.
+  auto mark_edge = [&](int edge, int step, int code) {
+    if (w.wmcode(i, edge) != 0) return;
+    for (int r = edge + step; r >= 1 && r <= nrow; r += step)
       if (w.wmcode(i, r) != 0) {
-        w.wmcode(i, r) = 4;
-        break;
-      }
-  if (w.wmcode(i, nrow) == 0 && nrow >= 2)
-    for (int r = nrow - 1; r >= 1; --r)
-      if (w.wmcode(i, r) != 0) {
-        w.wmcode(i, r) = 5;
-        break;
-      }
+        w.wmcode(i, r) = code;
+        return;
+      }
+  };
+  mark_edge(1, 1, 4);
+  mark_edge(nrow, -1, 5);
 }
 
 // Spreads the action of row l over the direction bins next to a row behind a dry cell.
@@ -217,12 +217,10 @@
   const int b1 = w.jstart, b2 = w.wmndw;
   auto wt = [&](int r) { return std::max(w.wmdtot(i, r), 0.0f); };
   const Array2<float>& t = w.wmactcopy;
-  if (rr == r1) {
-    const float wn = wt(r1 + 1) + 1e-4f, w0 = wt(r1);
-    for (int d = b1; d <= b2; ++d) w.wmact(r1, d) = (t(r1 + 1, d) * wn + t(r1, d) * w0) / (wn + w0);
-  } else if (rr == r2) {
-    const float wn = wt(r2 - 1) + 1e-4f, w0 = wt(r2);
-    for (int d = b1; d <= b2; ++d) w.wmact(r2, d) = (t(r2 - 1, d) * wn + t(r2, d) * w0) / (wn + w0);
+  if (rr == r1 || rr == r2) {
+    const int rn = rr == r1 ? r1 + 1 : r2 - 1;  // the only neighbour of an end row
+    const float wn = wt(rn) + 1e-4f, w0 = wt(rr);
+    for (int d = b1; d <= b2; ++d) w.wmact(rr, d) = (t(rn, d) * wn + t(rr, d) * w0) / (wn + w0);
   } else {
     const float wm = wt(rr - 1), w0 = wt(rr) + 1e-4f, wp = wt(rr + 1);
     for (int d = b1; d <= b2; ++d)
